The reminder tests leave several things unproven. The sources are checked one after another on a table that keeps filling up, so a source is not shown to write its rows without the others. The whole run is checked by counts and not by which reminders it writes. Most on/off switches have no gate case, and a gate case with a misspelt condition would pass unnoticed. Wedding anniversaries and two of the child birthday columns are not shown to produce a reminder. The database's and the program's period calculations are not compared. Please cover these, keeping all existing checks.

The test of the individual sources holds its table of names, callables and expected rows inside its own body. It takes one environment with `ortam()`, loops over the table, and for each entry expects the listed rows and then nothing on a second call. That is a good description of what each source should do, but no other test can reach it, because both the `Case` struct and the array are local.

The loop also never clears UYARI between sources. By the time a late entry runs, the table holds the rows of everything before it. A source that writes an extra row when it runs alone, but is silenced by a neighbour's row, would pass. The sources guard themselves by looking at reminders that already exist, so interference between neighbours is a realistic kind of fault here.

I therefore want the table at file level, as a small `Kaynak` struct and a function `kaynaklar()` that returns the list. The entries keep their text and their order, and the existing test keeps its name, its environment and its six checks. A function with a static local suits this better than a global array, since the `QStringList` values are then built on first use and not during static initialisation.

With the table shared, a second test can delete user 7's reminders before each source and expect the same rows and the same count. I delete by `KNO = '7'` and not the whole table. User 8 holds an existing reminder for the first slot of region B3, and without it the route source would probably write a further row. Deleting by a REFNO limit would be weaker, because a number may be reused once the fixture's second row is gone.

Task 71 needs care. User 7 is both its receiver and its giver, and the table expects it once, under role "A". If role "V" runs alone, the outcome depends on how the program avoids the double reminder, and I do not want to guess that. `gorevleriAyir()` hands the task to giver P8, so that each role has one due task of its own. Role "A" then yields task 71 and role "V" yields task 73, whichever runs first. The existing sequential test does not call it, so the check for the double role stays.

The same list gives the whole run a real expectation. Counting rows says how many reminders were written, but not which: a run that missed one reminder and wrote a wrong one would still count correctly. The new run test joins the rows of every entry, compares the size with `s.Yazilan`, and compares the lines themselves with what `uyarilar` reads for user 7.

I leave the text cell out of that comparison through `metinsiz`, which drops the second cell and sorts again. The wording of a contact's day is an argument of `uyari_ozelgun`. The table passes its own wording, and whether the run passes exactly the same still has to be checked. Group, date, time and references are enough to identify a reminder, and the text is already pinned source by source. For the cheque of 18.03.2024 the compared line becomes "Çek|2024-03-15|09:00|EREFNO=1|KNO=7".

The contact dates have their own gap. The fixture's contacts carry DOGTAR, ESDOGTAR and COCUKDOGTAR2, but no EVLENMETAR, COCUKDOGTAR1 or COCUKDOGTAR3. I add one contact, Y1, with all six columns on 16 March, which is one day after the run date, as KISIMSG_GUN 1 requires. For each column there must be no row before the call, one after it, and a return value of 0 from the second call. Putting all six on one day also shows that one reminder of a contact does not hide another. I check the column name in REFFTUR and the text, and do not pin GRUP for the anniversary, since I cannot derive that value.

The gate test has a quieter weakness. It counts the reminders matching a condition and expects 0, and 0 is also what a misspelt condition gives. If a case said `GRUP = 'Cek'` instead of `GRUP = 'Çek'`, the present check would get 0 and pass even if the switch did nothing. I add a run with every gate open before the loop and require each condition to find at least one reminder. The misspelt case then gets 0 where more than 0 is expected, and fails with its name. The correct condition finds the two cheques there and 0 once CEKMSG is "e".

The open run makes it safe to add many cases. Each remaining switch gets one with the value "H", because `acik` accepts only exactly "E". Six more group parameters get one with "SRV", while the user is in SAT. EVLILIKMSG needs something to suppress, so the test inserts contact K4 with an anniversary on 16 March. I keep the existing lower bound on the other reminders and do not turn it into an exact number per case, because some conditions, such as the missing personnel record, may affect more than the groups they name.

For periods there are two computations: `periyotTarihiSql`, evaluated by the database, and `gorevPeriyoduGeldi`, evaluated in the program. They should describe the same calendar: an alarm is due today exactly when the last period date is today. The present tests give each its own list of dates and never compare them. I move the card insertion and the query into `periyotKarti` and `sonPeriyot`, so that the existing test and a comparison can use the same code. A null result becomes an invalid date-time, whose text is empty, so the cases that expect no date behave as before.

The comparison walks 101 days from each of three starts (30 November 2023, 31 January 2024 and 29 February 2024), for days, weeks and months and for counts 1 and 3. Those starts make month ends and the leap day matter. From 31 January with kind "A" and count 1, 28 February gives 31 January from the database and not due from the program, while 29 February gives that same day and due. Each combination must also be due more than once. The slowest, three months, reaches its second due date after 91 days at most, so 100 days ahead is enough. Without that check, two computations that never answer would also agree.

Agreement alone does not prove correctness, so both explicit lists grow as well. Twelve months from 29 February 2024 still give the start on 27 February 2025 and give 28 February 2025 on that day. Thirty-day periods from 31 December 2023 give 29 February 2024 on 1 March, because two periods are 60 of the 61 days passed. The task list gets the year end too: seven days from 29 December 2023 are due on 5 January, and a weekly alarm is not due on 4 January. I leave out alarms that lie in the future, as the contract of `gorevPeriyoduGeldi` does not say what it answers for them.

@@ -3,7 +3,9 @@
 
 #include "core/db/query.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vx;
 using vx::testing::day;
@@ -19,6 +21,36 @@
         veriler();
     }
     UyariOrtami ortam(const QDate& gun = QDate(2024, 3, 15)) { return uyariOrtami(db(), "7", gun); }
+    // Task 71 given by user 8's person: each role then has one due task of its own, whichever
+    // of the two runs first.
+    void gorevleriAyir() { db().exec("UPDATE ISTAKIP SET GVEREN = 'P8' WHERE REFNO = 71"); }
+    // The card 'PER' with this periodic reminder, in place of the one before.
+    void periyotKarti(const QDate& bas, const QString& tur, int adet)
+    {
+        db().exec("DELETE FROM KART WHERE KODU = 'PER'");
+        insert("KART", {{"KODU", "PER"}, {"PERBASTAR", QDateTime(bas, QTime(10, 30))}, {"PERIYOD", tur},
+                        {"PERADET", adet}});
+    }
+    // Its last period date as of `bugun`, computed by the database; invalid for none.
+    QDateTime sonPeriyot(const QDate& bugun)
+    {
+        const QString expr = periyotTarihiSql(db().dialect(), db().dialect().dateOnly("PERBASTAR"), "PERIYOD", "PERADET");
+        return vxtest_uyari::tarihOku(value("SELECT " + expr + " FROM KART WHERE KODU = 'PER'",
+                                            {{"BUGUN", day(bugun.year(), bugun.month(), bugun.day())},
+                                             {"BUGUNAY", bugunAy(bugun)}}));
+    }
+    // The reminder lines without their text cell, sorted again.
+    static QStringList metinsiz(const QStringList& satirlar)
+    {
+        QStringList out;
+        for (const QString& satir : satirlar) {
+            QStringList cells = satir.split(u'|');
+            cells.removeAt(1);
+            out << cells.join(u'|');
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The rows a call wrote.
     QStringList yazilan(const std::function<int()>& calis, int* adet = nullptr)
     {
@@ -29,18 +61,18 @@
     }
 };
 
+// A reminder source and the rows it writes for user 7 on 15 March 2024.
+struct Kaynak {
+    const char* name;
+    std::function<int(Database&, const UyariOrtami&)> run;
+    QStringList rows;
+};
+
 // Each source: its due items (the fixture's others are not due, gated or guarded), with
-// text, date, time and references; a second run of the source writes nothing.
-TEST_F(AnimsaticiTest, EachSourceWritesItsDueItemsOnceWithTextDateAndReferences)
-{
-    const UyariOrtami o = ortam();
-    using R = std::function<int(Database&, const UyariOrtami&)>;
-    struct Case {
-        const char* name;
-        R run;
-        QStringList rows;
-    };
-    const Case cases[] = {
+// text, date, time and references.
+const std::vector<Kaynak>& kaynaklar()
+{
+    static const std::vector<Kaynak> liste = {
         {"garanti", uyari_garanti,
          // S1 ends in 3 days: caught up although 5 days ahead is the 20th.
          {"Garanti|(C1 S1) Garanti tarihi bitti.|2024-03-15|09:00|KODU=C1|SISNO=S1|KNO=7"}},
@@ -99,7 +131,14 @@
         {"gorev V", [](Database& db, const UyariOrtami& o) { return uyari_gorev(db, o, "V"); },
          {"Görev|(Görev) C1 Aylık rapor|2024-03-15|09:00|REFFTUR=ISTAKIPREFNO2|REFFNO=73|KNO=7"}},
     };
-    for (const Case& c : cases) {
+    return liste;
+}
+
+// The sources one after another; a second run of the source writes nothing.
+TEST_F(AnimsaticiTest, EachSourceWritesItsDueItemsOnceWithTextDateAndReferences)
+{
+    const UyariOrtami o = ortam();
+    for (const Kaynak& c : kaynaklar()) {
         SCOPED_TRACE(c.name);
         int n = -1;
         EXPECT_EQ(yazilan([&] { return c.run(db(), o); }, &n), c.rows);
@@ -110,6 +149,45 @@
     // The reminder of the visit closed since is gone; user 8's route reminder stays.
     EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE REFNO = 2").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE REFNO = 1").toInt(), 1);
+}
+
+// Each source by itself: its rows do not rest on what the sources before it wrote.
+TEST_F(AnimsaticiTest, ASourceWritesTheSameRowsWithoutTheOthers)
+{
+    gorevleriAyir();
+    const UyariOrtami o = ortam();
+    for (const Kaynak& c : kaynaklar()) {
+        SCOPED_TRACE(c.name);
+        // User 8's route reminder stays: it holds B3's first slot.
+        db().exec("DELETE FROM UYARI WHERE KNO = '7'");
+        int n = -1;
+        EXPECT_EQ(yazilan([&] { return c.run(db(), o); }, &n), c.rows);
+        EXPECT_EQ(n, c.rows.size());
+    }
+}
+
+// A contact with every date column on the same day: one reminder a column, none hiding another.
+TEST_F(AnimsaticiTest, EveryDateColumnOfAContactIsRememberedOnce)
+{
+    const QStringList alanlar{"DOGTAR", "ESDOGTAR", "EVLENMETAR", "COCUKDOGTAR1", "COCUKDOGTAR2", "COCUKDOGTAR3"};
+    Params kisi{{"KODU", "Y1"}, {"USTKODU", "C1"}};
+    for (const QString& alan : alanlar) kisi.emplace_back(alan, day(2001, 3, 16));
+    insert("KART", kisi);
+    const UyariOrtami o = ortam();
+    const auto adet = [&](const QString& alan) {
+        return value("SELECT COUNT(*) FROM UYARI WHERE KULKODU = 'Y1' AND REFFTUR = :A", {{"A", alan}}).toInt();
+    };
+    for (const QString& alan : alanlar) {
+        SCOPED_TRACE(alan.toStdString());
+        EXPECT_EQ(adet(alan), 0);
+        uyari_ozelgun(db(), o, alan, "özel gün");
+        EXPECT_EQ(adet(alan), 1);
+        EXPECT_EQ(uyari_ozelgun(db(), o, alan, "özel gün"), 0);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE KULKODU = 'Y1'").toInt(), alanlar.size());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE KULKODU = 'Y1' AND ACIKLAMA = :A",
+                    {{"A", QString("(C1 Y1) özel gün")}}).toInt(),
+              alanlar.size());
 }
 
 // A birthday on 29 February is remembered on the 28th in a year without a 29th, and on the
@@ -152,6 +230,19 @@
     EXPECT_EQ(uyarilar(), once);
 }
 
+// The run's reminders are those of its sources, by group, date, time and references; the
+// texts are left to the sources' own test (a contact's wording comes from the caller).
+TEST_F(AnimsaticiTest, TheRunWritesTheRowsOfItsSources)
+{
+    gorevleriAyir();
+    QStringList beklenen;
+    for (const Kaynak& c : kaynaklar()) beklenen += c.rows;
+    const UyariSonucu s = uyariCalistir(db(), "7", QDate(2024, 3, 15));
+    EXPECT_TRUE(s.Hatalar.isEmpty()) << s.Hatalar.join(" | ").toStdString();
+    EXPECT_EQ(s.Yazilan, beklenen.size());
+    EXPECT_EQ(metinsiz(uyarilar("KNO = '7'")), metinsiz(beklenen));
+}
+
 // The gates: switches, user groups tested in the program and inside the statements.
 TEST_F(AnimsaticiTest, GatesKeepSourcesOffForOtherGroupsAndSwitches)
 {
@@ -162,13 +253,36 @@
     };
     const Case cases[] = {
         {"switch not exactly E", [&] { param("CEKMSG", "e"); }, "GRUP = 'Çek'"},
+        {"GARANTIMSG off", [&] { param("GARANTIMSG", "H"); }, "GRUP = 'Garanti'"},
+        {"BAKIMMSG off", [&] { param("BAKIMMSG", "H"); }, "GRUP = 'Bakım'"},
+        {"BAKIMSOZMSG off", [&] { param("BAKIMSOZMSG", "H"); }, "GRUP = 'BakımSöz'"},
+        {"PDOGHATIRLAT off", [&] { param("PDOGHATIRLAT", "H"); }, "REFFTUR = 'PKODUDTARIH'"},
+        {"KISIDOGMSG off", [&] { param("KISIDOGMSG", "H"); }, "REFFTUR = 'DOGTAR'"},
+        {"ESDOGMSG off", [&] { param("ESDOGMSG", "H"); }, "REFFTUR = 'ESDOGTAR'"},
+        {"EVLILIKMSG off", [&] { param("EVLILIKMSG", "H"); }, "REFFTUR = 'EVLENMETAR'"},
+        {"COCUKDOGMSG off", [&] { param("COCUKDOGMSG", "H"); }, "REFFTUR = 'COCUKDOGTAR2'"},
+        {"FVADEMSG off", [&] { param("FVADEMSG", "H"); }, "GRUP = 'Fatura'"},
         {"another group", [&] { param("BAKIMMSG_GRP", "SRV"); }, "GRUP = 'Bakım'"},
+        {"another group, warranty", [&] { param("GARANTIMSG_GRP", "SRV"); }, "GRUP = 'Garanti'"},
+        {"another group, contract", [&] { param("BAKIMSOZ_GRP", "SRV"); }, "GRUP = 'BakımSöz'"},
+        {"another group, cheque", [&] { param("CEKMSG_GRP", "SRV"); }, "GRUP = 'Çek'"},
+        {"another group, quotation", [&] { param("TEKGECMSG_GRP", "SRV"); }, "GRUP = 'Teklif' AND REFFTUR = 'G'"},
+        {"another group, invoice", [&] { param("FVADEGUN_GRP", "SRV"); }, "GRUP = 'Fatura'"},
+        {"another group, training", [&] { param("EGTGECGUMSG_GRP", "SRV"); }, "GRUP = 'Egitim'"},
         {"TEKGECGUN 0", [&] { param("TEKGECGUN", "0"); }, "GRUP = 'Teklif' AND REFFTUR = 'G'"},
         {"TEKTESGUN 0", [&] { param("TEKTESGUN", "0"); }, "GRUP = 'Teklif' AND REFFTUR = 'T'"},
         {"statement gate", [&] { param("KREGECMSG_GRP", "SRV"); }, "GRUP = 'Kredi'"},
         {"route group blank", [&] { param("ROOT_GRP", ""); }, "GRUP = 'SAT'"},
         {"no personnel record", [&] { db().exec("DELETE FROM PERS WHERE KNO = '7'"); }, "GRUP IN ('Takvim', 'Görev', 'Kalite')"},
     };
+    const auto bulunan = [&](const Case& c) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM UYARI WHERE KNO = '7' AND ") + QString::fromUtf8(c.absent)).toInt();
+    };
+    // With every gate open each condition finds a reminder: a misspelt one would find none
+    // below whatever its gate did. The fixture has no wedding day.
+    insert("KART", {{"KODU", "K4"}, {"USTKODU", "C1"}, {"EVLENMETAR", day(2001, 3, 16)}});
+    uyariCalistir(db(), "7", QDate(2024, 3, 15));
+    for (const Case& c : cases) EXPECT_GT(bulunan(c), 0) << c.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("DELETE FROM UYARI WHERE KNO = '7'");
@@ -177,7 +291,7 @@
         c.setup();
         const UyariSonucu s = uyariCalistir(db(), "7", QDate(2024, 3, 15));
         EXPECT_TRUE(s.Hatalar.isEmpty()) << s.Hatalar.join(" | ").toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM UYARI WHERE KNO = '7' AND ") + QString::fromUtf8(c.absent)).toInt(), 0);
+        EXPECT_EQ(bulunan(c), 0);
         EXPECT_GT(value("SELECT COUNT(*) FROM UYARI WHERE KNO = '7'").toInt(), 10); // the others ran
     }
     // Blank groups: a gate in the program passes a user without a group when the parameter
@@ -213,21 +327,45 @@
         {{2024, 3, 1}, {2024, 3, 15}, "H", 1, "2024-03-15"},
         {{2024, 3, 1}, {2024, 3, 14}, "H", 1, "2024-03-08"},
         {{2024, 3, 1}, {2024, 3, 14}, "H", 2, "2024-03-01"},
+        {{2024, 2, 29}, {2025, 2, 27}, "A", 12, "2024-02-29"},
+        {{2024, 2, 29}, {2025, 2, 28}, "A", 12, "2025-02-28"}, // a year from a leap day
+        {{2023, 12, 31}, {2024, 3, 1}, "G", 30, "2024-02-29"}, // 60 of the 61 days passed
+        {{2023, 12, 25}, {2024, 1, 2}, "H", 1, "2024-01-01"},
+        {{2024, 3, 1}, {2024, 3, 15}, "H", -1, ""},
+        {{2024, 3, 1}, {2024, 3, 15}, "A", 0, ""},
         {{2024, 3, 1}, {2024, 3, 15}, "X", 1, ""},
         {{2024, 3, 1}, {2024, 3, 15}, "G", 0, ""},
     };
-    const QString expr = periyotTarihiSql(db().dialect(), db().dialect().dateOnly("PERBASTAR"), "PERIYOD", "PERADET");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.start.toString(Qt::ISODate).toStdString() + " "
                      + c.today.toString(Qt::ISODate).toStdString());
-        db().exec("DELETE FROM KART WHERE KODU = 'PER'");
-        insert("KART", {{"KODU", "PER"}, {"PERBASTAR", QDateTime(c.start, QTime(10, 30))}, {"PERIYOD", c.kind},
-                        {"PERADET", c.count}});
-        const QVariant v = value("SELECT " + expr + " FROM KART WHERE KODU = 'PER'",
-                                 {{"BUGUN", day(c.today.year(), c.today.month(), c.today.day())},
-                                  {"BUGUNAY", bugunAy(c.today)}});
-        EXPECT_EQ(v.isNull() ? QString() : vxtest_uyari::tarihOku(v).toString("yyyy-MM-dd HH:mm"),
+        periyotKarti(c.start, QString::fromLatin1(c.kind), c.count);
+        EXPECT_EQ(sonPeriyot(c.today).toString("yyyy-MM-dd HH:mm"),
                   *c.expected ? QString::fromLatin1(c.expected) + " 00:00" : QString());
+    }
+}
+
+// The database's period date and the program's task period follow one calendar: an alarm is
+// due on exactly the days that are their own last period date.
+TEST_F(AnimsaticiTest, TheDatabaseAndTheProgramAgreeOnThePeriodDays)
+{
+    for (const QDate& bas : {QDate(2023, 11, 30), QDate(2024, 1, 31), QDate(2024, 2, 29)}) {
+        for (const char* kind : {"G", "H", "A"}) {
+            for (const int adet : {1, 3}) {
+                SCOPED_TRACE(std::string(kind) + std::to_string(adet) + " " + bas.toString(Qt::ISODate).toStdString());
+                const QString tur = QString::fromLatin1(kind);
+                periyotKarti(bas, tur, adet);
+                int gelen = 0;
+                // Three months from each start end within 91 days.
+                for (int i = 0; i <= 100; ++i) {
+                    const QDate bugun = bas.addDays(i);
+                    const bool geldi = gorevPeriyoduGeldi(bas, bugun, tur, adet);
+                    EXPECT_EQ(geldi, sonPeriyot(bugun).date() == bugun) << bugun.toString(Qt::ISODate).toStdString();
+                    if (geldi) ++gelen;
+                }
+                EXPECT_GT(gelen, 1); // the start and at least one period after it
+            }
+        }
     }
 }
 
@@ -266,6 +404,10 @@
         {{2024, 1, 31}, {2024, 2, 29}, "A", 1, true},  {{2024, 1, 31}, {2024, 2, 28}, "A", 1, false},
         {{2024, 1, 31}, {2024, 4, 30}, "A", 1, true},  {{2024, 1, 30}, {2024, 4, 30}, "A", 1, true},
         {{2024, 1, 31}, {2024, 4, 30}, "A", 2, false}, {{2023, 1, 29}, {2023, 2, 28}, "A", 1, true},
+        // Across a year end, and from a leap day.
+        {{2023, 12, 29}, {2024, 1, 5}, "G", 7, true},  {{2023, 12, 29}, {2024, 1, 4}, "H", 1, false},
+        {{2023, 12, 31}, {2024, 2, 29}, "A", 2, true}, {{2023, 12, 31}, {2024, 2, 28}, "A", 2, false},
+        {{2024, 2, 29}, {2025, 2, 28}, "A", 12, true}, {{2024, 2, 29}, {2024, 3, 31}, "A", 1, false},
         {{2024, 3, 15}, {2024, 3, 15}, "X", 1, false}, {{2024, 3, 15}, {2024, 3, 15}, "G", 0, false},
     };
     for (const Case& c : cases)
